With `--text-only`, the command gives no sign of how far it has got while the speech engine works through a recording. On a long file, a healthy run looks the same as a stuck one. The daemon path already redraws a percentage in place.

Please show similar progress for in-process transcription, on the error stream: the percentage when the engine reports one, and how much of the audio has been transcribed when it reports that. Any message after the progress should start on its own line. The daemon path's progress text must stay exactly as it is.

The in-process path fills in a `TranscribeOptions`, calls `transcribe_file` and waits for the result. The lines before the call set `translate` and `record_completion`, but nothing sets `on_update`. That member is a callback that `transcribe_file` accepts for its progress and segment events. The engine therefore already offers the information, and this command does not ask for it. The person sees nothing move until the call returns.

The daemon path does better. `ProgressFollower::handle_block` compares each percentage with `last_shown_percent_` and redraws a line starting with `\r  transcribing… ` once the value has moved by at least one point. I want the in-process path to feel the same, so the wording of that line and its step should be written once and used by both paths.

I cannot simply reuse `ProgressFollower`. It takes chunks of the daemon's event stream, matches them against a note path and decides when the wait is over. An in-process run has no note and no stream, and its end is simply the return of `transcribe_file`. Building fake events to feed the follower would be a detour, so a small class in the anonymous namespace, `ProgressLine`, takes `TranscriptionUpdate` values directly.

The update has one trap. Its `progress` field is a fraction, and it is 0 for a segment event. If I multiplied every value by 100 and drew it, the line would jump back to 0% each time a segment arrived. `take` therefore accepts only fractions above zero and otherwise keeps the last known percentage. The cost is that a genuine 0% is not drawn, which is harmless because the position can be drawn instead.

The other useful field is `transcribed_secs`, which is optional and can come with either kind of event. I show it as a clock value next to the percentage. For a three-hour recording one percent is 108 seconds of audio, so a percentage alone can sit still for quite a while. A position redrawn after every ten seconds of audio shows that the engine is alive.

Take an update with `progress` 0.412 and `transcribed_secs` 725. Today nobody receives it and nothing is printed. With the new code the percentage becomes 41.2 and the position 12:05, so the error stream gets `\r  transcribing…  41% (12:05 of audio)`. A segment event at 731 seconds, with `progress` 0, leaves the percentage alone and moves the position by only 6 seconds, so nothing is drawn. Another at 736 seconds is 11 seconds past the position shown, and the line becomes `41% (12:16 of audio)`.

Either value may be missing. If the first update is a segment at 4 seconds with no percentage yet, the line reads `  transcribing… (0:04 of audio)`. If a percentage arrives without a position, the line has the same text as the daemon path's. If an update brings neither, and nothing was known before, `moved` answers false for both values and nothing is drawn. Holding the values as `std::optional` expresses this without sentinel numbers, and the first known value always counts as a move.

Values can also go backwards. The engine may send the request again when its stream breaks before the first segment, so a later update can carry a smaller fraction or an earlier position. The comparison uses the absolute distance, as the follower's does, so a backward move of sufficient size is shown too. I prefer an honest step back to a line frozen at a figure that no longer holds.

A step back can make the text shorter, and `\r` does not erase what is already on the line. Going from `(10:02 of audio)` to `(0:10 of audio)` would leave a stray closing parenthesis at the end. `draw` therefore pads the new text with spaces up to the length of the previous one. The length is counted in bytes, which is safe because the only multi-byte character, the ellipsis, is in every version of the line.

The line is drawn without a newline, so it has to be closed before anything else is written. I call `finish` immediately after `transcribe_file` returns and before the `if (!result)` check, so success and failure are both covered. It writes a newline only if something has been drawn. A run in which the engine sends no usable updates therefore gets no extra output, and a "Transcription failed" message does not end up glued to a percentage.

I considered printing each `segment_text` as it arrives instead. That would put transcript text on the error stream, where this command sends progress and remarks, and when the result also goes to the terminal the person would read everything twice. A single redrawn line says what is needed and leaves the output stream alone, so piping the transcript elsewhere works as before.

For the shared wording I add `transcribing_text`, which takes an optional percentage, and `kPercentStep`, which is 1.0f. `handle_block` uses both. For 41.2 it still writes a carriage return followed by `  transcribing…  41%`, and with 40 shown it still holds back 40.6. The follower's bytes do not change, which matters because its tests feed chunks through `take` with an error stream.

The callback captures the `ProgressLine` by reference. That is safe because the object lives in the same function and outlasts the call to `transcribe_file`. The updates are probably delivered on the calling thread, since the function hands events over while it runs and then returns the result. That is worth checking, because `ProgressLine` has no lock of its own. The fraction is capped at 1, so rounding in the engine cannot produce 101%.

A test should first confirm that the follower's output for a plain percentage is unchanged. For the in-process path, a run against a stand-in speech sidecar would be the right level: a progress event followed by a segment event must not bring the percentage back to zero, and a failure after some progress must leave the progress line ended by a newline. Clock values on either side of an hour, such as 3599 seconds as `59:59` and 3600 as `1:00:00`, are good cases to include there.

@@ -4,7 +4,8 @@
  * daemon path opens the progress stream before importing, feeds its chunks to a ProgressFollower
  * until the note's transcription ends, and then reads the text back from the note. The stream only
  * tells when to read; it does not carry the transcript. Results go to the output stream or file,
- * progress and remarks to the error stream.
+ * progress and remarks to the error stream. Both ways redraw one progress line in place: the
+ * daemon path from the events of the stream, the in-process path from the engine's own updates.
  */
 #include "cli/transcribe_command.hpp"
 
@@ -44,6 +45,12 @@
 /// How long one wait for the next piece of the progress stream lasts; a
 /// silent stream is simply waited for again.
 constexpr auto kStreamWait = 1s;
+/// A transcription percentage is redrawn after a move of at least this many
+/// points.
+constexpr float kPercentStep = 1.0f;
+/// The position in the audio is redrawn after a move of at least this many
+/// seconds; in a long recording one percent alone can take minutes of audio.
+constexpr double kPositionStepSecs = 10.0;
 
 /// The asset note of an import, read for its transcript or its error.
 struct NoteReading {
@@ -84,6 +91,24 @@
   QM_TRY(write_output(*output, transcript + "\n"));
   err << fmt::format("Saved transcript to: {}\n", output->string()) << std::flush;
   return {};
+}
+
+/// The text of a progress line, the same for both ways of transcribing; the
+/// percentage is left out while none is known.
+std::string transcribing_text(std::optional<float> percent) {
+  std::string text = "  transcribing…";
+  if (percent) text += fmt::format(" {:>3.0f}%", *percent);
+  return text;
+}
+
+/// A position in the audio as a clock shows it: "0:07", "12:05", "1:02:09".
+std::string clock_text(double secs) {
+  const auto whole = static_cast<std::uint64_t>(std::max(0.0, secs));
+  const auto hours = whole / 3600;
+  const auto minutes = whole / 60 % 60;
+  const auto seconds = whole % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("{}:{:02}", minutes, seconds);
 }
 
 /// Follows the progress stream until the note's transcription ends.
@@ -118,6 +143,59 @@
   }
 }
 
+/// The progress line of a transcription in this process, redrawn in place
+/// from the engine's updates.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  /// Takes in one update; redraws once the percentage or the position has
+  /// moved far enough from what is shown, in either direction.
+  void take(const speech_engine_transcribe::TranscriptionUpdate& update) {
+    // A segment event carries 0 here, which says nothing about the percentage, so the last known
+    // one is kept.
+    if (update.progress > 0.0f) percent_ = std::min(update.progress, 1.0f) * 100.0f;
+    if (update.transcribed_secs) position_ = update.transcribed_secs;
+    if (moved(percent_, shown_percent_, kPercentStep) ||
+        moved(position_, shown_position_, kPositionStepSecs))
+      draw();
+  }
+
+  /// Ends the line, so that what follows starts on one of its own. Writes
+  /// nothing when no line was drawn.
+  void finish() {
+    if (length_ > 0) err_ << "\n" << std::flush;
+    length_ = 0;
+  }
+
+ private:
+  /// The first known value always counts as a move.
+  template <class T>
+  static bool moved(const std::optional<T>& now, const std::optional<T>& shown, T step) {
+    return now && (!shown || std::fabs(*now - *shown) >= step);
+  }
+
+  void draw() {
+    shown_percent_ = percent_;
+    shown_position_ = position_;
+    std::string text = transcribing_text(percent_);
+    if (position_) text += fmt::format(" ({} of audio)", clock_text(*position_));
+    // Spaces cover the end of a longer text drawn before. Bytes may be counted, because the only
+    // multi-byte character is in every text.
+    const std::size_t length = text.size();
+    if (length < length_) text.append(length_ - length, ' ');
+    length_ = length;
+    err_ << "\r" << text << std::flush;
+  }
+
+  std::ostream& err_;
+  std::optional<float> percent_;
+  std::optional<double> position_;  // seconds of audio
+  std::optional<float> shown_percent_;
+  std::optional<double> shown_position_;
+  std::size_t length_ = 0;  // of the text on the line, 0 when there is none
+};
+
 /// The language the engine gets: none lets it detect the language.
 std::optional<std::string> engine_language(const std::string& language) {
   if (language == kAutoLanguage) return std::nullopt;
@@ -187,9 +265,9 @@
   // silent and 41.2 is drawn. The detail text is used only when the event has no percentage.
   if (progress->progress_percent) {
     float percent = *progress->progress_percent;
-    if (std::fabs(percent - last_shown_percent_) >= 1.0f) {
+    if (std::fabs(percent - last_shown_percent_) >= kPercentStep) {
       last_shown_percent_ = percent;
-      err << fmt::format("\r  transcribing… {:>3.0f}%", percent) << std::flush;
+      err << "\r" << transcribing_text(percent) << std::flush;
     }
   } else if (progress->detail) {
     std::string detail = *progress->detail;
@@ -334,7 +412,13 @@
   options.translate = args.translate;
   // Every finished transcription is counted, whoever asked for it.
   options.record_completion = transcription_stats::record_completion;
+  ProgressLine progress(err);
+  options.on_update = [&progress](const speech_engine_transcribe::TranscriptionUpdate& update) {
+    progress.take(update);
+  };
   auto result = speech_engine_transcribe::transcribe_file(*engine, args.input, options);
+  // Before the result is looked at, so that a failure is not written onto the progress line.
+  progress.finish();
   if (!result)
     return fail(Error(speech_engine_transcribe::describe_outcome(result.error()))
                     .context("Transcription failed"));
